The set-up and the interaction benchmarks for the flight log panel say the same things several times. The steps that end a timing with a painted frame are written out twice, the scroll, sort and block time benchmarks each work out odd and even rounds for themselves, and the program and its window sit behind pointers only because one file must be written first. Please simplify this so that each rule stands in one place. The timings are only comparable if they all end the same way. Benchmark names, the work of each round and its order must stay as they are.

The rule that matters most here is that a time ends when the frame is painted. At present that rule is two statements, `QApplication::processEvents()` followed by a `grab()` of the view, and they stand both at the end of `Show` and at the end of the loop in `Until_Painted`. If somebody changes one pair and forgets the other, the first-frame figure and the interaction figures stop measuring the same thing, and nothing would point that out.

The second repetition is the alternation. `Until_Painted` counts rounds and hands the bare number to the work, and each of the three lambdas then evaluates `round % 2 == 0` to choose between two values. The reason is the same each time: a round that repeated the one before would scroll nowhere, sort by the same column or type the same figure. Each benchmark explains this again in its own comment, although it is a property of the loop.

The third awkward spot is the constructor of `Big_Program`. It has to write `ac.cfg` before the `Program` is built, so `program` and `window` are `unique_ptr` members that start empty and are filled in the constructor body. Neither is ever replaced or reset in the lines I am touching, so the pointers express a freedom that nobody uses. Only `view` really needs one, because `Show` makes a new view on each call.

For the painting I give `Big_Program` a member `Paint` that processes the events and then grabs the view. `Show` ends with it, and the loop in `Until_Painted` calls it after the work. The order of the two calls stays, which matters: events caused by the work have to be handled before the grab, or the picture could show the state from before. `Paint` dereferences `view`, so its comment says that `Show` must have run, which `Until_Painted` ensures before its loop.

For the alternation I let `Until_Painted` take the two values along with the work and pass one of them in each round. I also consider handing the lambdas a `bool` for even rounds, but that would leave three conditional expressions where there are three today. Two separate lambdas per benchmark would be worse, since they would repeat the whole body for the sake of one argument. With two values, the sort and the block time lambdas need no condition at all.

The scroll benchmark is the one that does not reduce to two constants. The end of the log is `bar.maximum()`, which is known only once the grid exists, and I do not want to assume that it stays the same over the rounds. So its two values are `true` and `false`, the parameter is called `to_the_end`, and the lambda still asks the scroll bar for its maximum or minimum in that round, just as it does now.

Taking the first rounds as examples, the sort benchmark today gets `round` 0 and emits `sectionClicked(1)`, then gets 1 and emits `sectionClicked(0)`. With the new loop, `first` is 1 and `second` is 0, so round 0 passes column 1 and round 1 passes column 0. The block time behaves likewise: round 0 commits "1.5" to row 7 and round 1 commits "2.5", under both the present lines and the new ones. The scroll bar goes to its maximum in round 0 and to its minimum in round 1.

`first` and `second` are taken by value and share one template parameter. That makes the string literals decay to `const char*`, so the conditional expression in the loop has a plain type, and `Commit_Edit` accepts it because it takes a `std::string_view`. It also means that two values of different types do not compile, which is a useful restraint for something that is meant to be a pair.

For the set-up, the writing of `ac.cfg` moves into a function that returns the services of the big log. The initialiser of `program` calls it, so the file is on the disk before the `Program` constructor begins, and that order now follows from the expression instead of from the sequence of statements in a body. `window` is then initialised from `program`. The `bin` path is also spelled once instead of twice.

The order of the members needs a careful look, because it now carries more weight. `transport` and `desktop` are declared before `program` and `window`, and `view` comes last. Today the constructor body runs after all members are initialised, so the transport and the desktop already exist when the program is made. With direct members the declaration order gives the same sequence, and destruction still runs from the view to the window to the program. `frmMain` and `Program` cannot be copied, but both are constructed in place, so that is no obstacle.

There are two small side effects. `Program` and `frmMain` now live inside `Big_Program` and no longer on the heap, so a local `Big_Program` takes more stack; it already holds the 65536 bytes of the `Offset_Area`, so I expect this to be fine, but it is worth checking on a platform with a small default stack. Also, without a constructor of its own, a `Big_Program` written with empty parentheses is zeroed before its members are constructed. Where that falls into a timed region, it should be negligible beside building a program and painting a window.

The registrations keep their names and their millisecond unit, so results stay comparable by name with earlier ones. I leave them as separate functions, because registering one function with captured arguments would change those names. There is no separate check for this code, so what is worth confirming is that all the benchmarks still run, and that the first two rounds of each interaction use the pairs in the order given above: end then top, column 1 then 0, "1.5" then "2.5".

@@ -24,23 +24,28 @@
 // size.
 constexpr QSize window_size(1000, 600);
 
+/// The services of the big log that every Big_Program shares. When they are returned, ac.cfg with
+/// "B738" stands in the log's bin directory, where the program expects it.
+Services& Big_Log_Services() {
+    Services& services = Big_Log::The_One().services;
+    const std::filesystem::path bin = services.program_directory / "bin";
+    std::filesystem::create_directories(bin);
+    Write_File(bin / "ac.cfg", "B738");
+    return services;
+}
+
 /// A program on the big log.
 struct Big_Program {
-    // Every Big_Program works on the same shared log; ac.cfg with "B738" is written into its bin
-    // directory before the program is built.
-    Big_Program() {
-        Big_Log& log = Big_Log::The_One();
-        std::filesystem::create_directories(log.services.program_directory / "bin");
-        Write_File(log.services.program_directory / "bin" / "ac.cfg", "B738");
-        program = std::make_unique<Program>(log.services, transport);
-        window = std::make_unique<frmMain>(*program);
-    }
-    // Each call replaces the previous view; processing events and then grabbing forces a full
-    // paint, so the time ends with a painted frame.
+    // Each call replaces the previous view and ends with the new one's first painted frame.
     void Show() {
-        view = std::make_unique<Flight_Log_View>(program->flight_log, *window, desktop, nullptr);
+        view = std::make_unique<Flight_Log_View>(program.flight_log, window, desktop, nullptr);
         view->resize(window_size);
         view->show();
+        Paint();
+    }
+    // Every time that is taken ends here: the events that wait are handled, and grabbing the view
+    // then forces a full paint. Show must have run.
+    void Paint() {
         QApplication::processEvents();
         view->grab();
     }
@@ -58,8 +63,8 @@
     In_Process_Transport transport{area};
     System_Clock clock;
     Qt_Desktop desktop{clock, 1};
-    std::unique_ptr<Program> program;
-    std::unique_ptr<frmMain> window;
+    Program program{Big_Log_Services(), transport};
+    frmMain window{program};
     std::unique_ptr<Flight_Log_View> view;
 };
 
@@ -78,46 +83,43 @@
 }
 BENCHMARK(Program_Start_To_First_Frame)->Unit(benchmark::kMillisecond);
 
-// The setup and the first Show are outside the loop and untimed; each iteration runs the work,
-// handles the events it caused and paints.
-template <class Work>
-void Until_Painted(benchmark::State& state, const Work& work) {
+// The setup and the first Show are outside the loop and untimed. Each iteration runs the work with
+// one of the two values and paints; the values take turns, so that no round repeats the one before
+// it and finds nothing to do.
+template <class Value, class Work>
+void Until_Painted(benchmark::State& state, Value first, Value second, const Work& work) {
     Big_Program big;
     big.Show();
     int round = 0;
     for ([[maybe_unused]] auto iteration : state) {
-        work(big, round++);
-        QApplication::processEvents();
-        big.view->grab();
+        work(big, round++ % 2 == 0 ? first : second);
+        big.Paint();
     }
 }
 
 void Scroll_To_The_Other_End(benchmark::State& state) {
-    Until_Painted(state, [](Big_Program& big, int round) {
+    // To the end first, then back to the top.
+    Until_Painted(state, true, false, [](Big_Program& big, bool to_the_end) {
         QScrollBar& bar = *big.Grid().verticalScrollBar();
-        // Even rounds jump to the end and odd rounds back to the top, so every round moves to the
-        // other end.
-        bar.setValue(round % 2 == 0 ? bar.maximum() : bar.minimum());
+        bar.setValue(to_the_end ? bar.maximum() : bar.minimum());
     });
 }
 BENCHMARK(Scroll_To_The_Other_End)->Unit(benchmark::kMillisecond);
 
 void Sort_By_A_Click(benchmark::State& state) {
-    Until_Painted(state, [](Big_Program& big, int round) {
-        // Clicks alternate between columns 1 and 0, so every round sorts by another column; the
-        // signal is emitted as a click on the header would.
-        Q_EMIT big.Grid().horizontalHeader()->sectionClicked(round % 2 == 0 ? 1 : 0);
+    // The two columns that can be sorted by; the signal is emitted as a click on the header would.
+    Until_Painted(state, 1, 0, [](Big_Program& big, int column) {
+        Q_EMIT big.Grid().horizontalHeader()->sectionClicked(column);
     });
 }
 BENCHMARK(Sort_By_A_Click)->Unit(benchmark::kMillisecond);
 
 void Type_A_Block_Time(benchmark::State& state) {
-    Until_Painted(state, [](Big_Program& big, int round) {
-        ucFlightLog& log = big.program->flight_log;
-        // Row 7's block time alternates between "1.5" and "2.5", so every commit changes the
-        // value.
+    // Row 7 stands for any row on the screen.
+    Until_Painted(state, "1.5", "2.5", [](Big_Program& big, const char* block_time) {
+        ucFlightLog& log = big.program.flight_log;
         log.Begin_Edit(7, log_column::block_time);
-        log.Commit_Edit(7, log_column::block_time, round % 2 == 0 ? "1.5" : "2.5");
+        log.Commit_Edit(7, log_column::block_time, block_time);
     });
 }
 BENCHMARK(Type_A_Block_Time)->Unit(benchmark::kMillisecond);
